The tests for the x system's failed-pivot halts only run circuits that must fail, and the check on the undetermined source current accepts the two names V2 and V3 literally, for one pair of unequal voltages. A halt that also struck a sound network would go unnoticed, and so would trouble with sources of equal voltage. Please cover a parallel pair with equal voltages and other names. Also cover the nearest sound version of both the parallel-source circuit and the floating-piece circuit, which must run to completion without reporting a failed row or pivot. The existing checks must stay as strict.

The test for the undetermined source current runs kParallelSources, where V2 and V3 both sit on node c, and checks that the text after the pivot line starts with "a block current of V2\n" or "a block current of V3\n". Two names are allowed because, as the comment there says, the pivot order decides which current is left over. The floating-piece test swaps the two sources for R2 between c and d and expects torvel to exit with status 1. Both circuits are singular, so both tests only look at halts.

That leaves two gaps. The accepted names are literals in the body of one test, so no other parallel pair can go through the same check without copying it. There is also no sound network next to the faulty ones. If the elimination began to reject a solvable matrix of nearly the same shape, these tests would still pass, because a halt is exactly what they ask for.

The first new case gives the pair equal voltages. With V2 at 1 V and V3 at 2 V the equations contradict each other, so one could take the contradiction for the cause of the halt. With VA and VB both at 1 V the equations agree on the voltage of node c, yet the split of the current between the sources is still undetermined. The source values belong to the right-hand side, and both source rows have the same coefficients in either circuit. The elimination should therefore fail on one of the two currents as before.

The new names in that case matter too. For the VA and VB circuit the text after the pivot line should start with "a block current of VA\n" or "a block current of VB\n". The present condition compares only with V2 and V3, so it would evaluate to false for this correct output. Once the two names are arguments, the same output satisfies it. With "V2" and "V3" passed in, the comparison strings are the same as today, including the newline that stops a longer name from matching.

I turn the body of the existing test into expect_current_named, which takes the circuit and the two block names, and the test becomes one call to it. Looser alternatives, such as accepting any text after "a block current of ", would lose the very thing under test, namely that the block named is one of the undetermined pair. expect_halt in the examples helpers searches for lines that must all be present, so it cannot express a choice between two names. The ASSERT_NE on the position of the line still works in a void function, where it returns before substr is reached.

For the sound networks I add expect_runs_unnamed. It requires r.ok(), which is true only when both the preparation and torvel exit with status 0, and it requires that "that failed is that of" is absent from torvel's output. That phrase is part of the pivot line, and I use it rather than the bare routine name so that a harmless remark from x_solve_jac would not fail the test. I do not compare the computed voltages, because accuracy of the solution is a separate matter from when a halt occurs.

Each sound network differs from its faulty one by as little as possible. In the first, V3 gives way to R3, a 1k resistor from c to 0. V2 then fixes node c at 1 V and its current has to balance the 1 mA through R3, so every unknown is determined. In the second, R2 stays between c and d and R3 ties d to 0. No current flows in that branch, both node voltages are 0, and the matrix is regular although c still has only R2 on it.

All of these circuits come from replacing the same two source lines, and the floating-piece test already spells them out for that purpose. I keep that text once as kSourcePair and let that test use it as well, so its circuit string is unchanged. If the lines in kParallelSources ever drift away from kSourcePair, replaced returns a short complaint instead of a circuit. The preparation would then very likely refuse it, so the tests should fail visibly.

The new cases should pin down three things: equal voltages do not hide the undetermined current, the names reported are those that the circuit gives, and one resistor in the right place is enough to let the run finish. The comment at the top speaks only of halts, so it also has to mention the networks that run through. The cost is three more short runs of the two programs.

@@ -1,6 +1,7 @@
 // A halt of the x system's elimination on a failed pivot names, after its
 // own lines, the x variable or block quantity of that column, as the real
-// system's halts name a node or variable.
+// system's halts name a node or variable. The same networks with the fault
+// mended run to the end and name none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,17 @@
     "end_solve\n"
     "end_cf\n";
 
-TEST(XPivotNames, TheUndeterminedSourceCurrentIsNamed) {
+// Its two sources in parallel, the lines the other circuits replace.
+const char* const kSourcePair =
+    "   xelement type=e_vsrcdc name=V2 p=c n=0 v=1\n"
+    "   xelement type=e_vsrcdc name=V3 p=c n=0 v=2\n";
+
+// Expects circuit to halt in torvel on a failed pivot that is named as the
+// current of block one or of block other.
+void expect_current_named(const std::string& circuit, const std::string& one,
+                          const std::string& other) {
   run_folder rf;
-  const run_result r = run_circuit(rf, kParallelSources);
+  const run_result r = run_circuit(rf, circuit);
   ASSERT_EQ(r.prepare.exit_status, 0) << r.log();
   EXPECT_EQ(r.torvel.exit_status, 1) << r.torvel.output;
   const std::string line = "x_solve_jac: the pivot that failed is that of ";
@@ -47,9 +56,37 @@
   ASSERT_NE(at, std::string::npos) << r.torvel.output;
   const std::string named = r.torvel.output.substr(at + line.size());
   // Which of the two is left undetermined depends on the pivot order.
-  EXPECT_TRUE(named.rfind("a block current of V2\n", 0) == 0 ||
-              named.rfind("a block current of V3\n", 0) == 0)
+  EXPECT_TRUE(named.rfind("a block current of " + one + "\n", 0) == 0 ||
+              named.rfind("a block current of " + other + "\n", 0) == 0)
       << r.torvel.output;
+}
+
+// Expects circuit to run to the end with no failed row or pivot named.
+void expect_runs_unnamed(const std::string& circuit) {
+  run_folder rf;
+  const run_result r = run_circuit(rf, circuit);
+  EXPECT_TRUE(r.ok()) << r.log();
+  EXPECT_EQ(r.torvel.output.find("that failed is that of"), std::string::npos) << r.log();
+}
+
+TEST(XPivotNames, TheUndeterminedSourceCurrentIsNamed) {
+  expect_current_named(kParallelSources, "V2", "V3");
+}
+
+// Sources of one voltage agree on node c, but the split of their current
+// is no less undetermined.
+TEST(XPivotNames, SourcesOfEqualVoltageAreNamedToo) {
+  expect_current_named(replaced(kParallelSources, kSourcePair,
+                                "   xelement type=e_vsrcdc name=VA p=c n=0 v=1\n"
+                                "   xelement type=e_vsrcdc name=VB p=c n=0 v=1\n"),
+                       "VA", "VB");
+}
+
+// A resistor in place of the second source determines the current of V2.
+TEST(XPivotNames, OneSourceWithALoadRuns) {
+  expect_runs_unnamed(replaced(kParallelSources, kSourcePair,
+                               "   xelement type=e_vsrcdc name=V2 p=c n=0 v=1\n"
+                               "   xelement type=e_r name=R3 p=c n=0 r=1k\n"));
 }
 
 // R2 between c and d is a piece of the network on its own: nothing ties
@@ -59,11 +96,8 @@
 // for.
 TEST(XPivotNames, AFloatingPieceNamesTheNodeRowLeftEmpty) {
   run_folder rf;
-  std::string circuit = kParallelSources;
-  circuit = replaced(circuit,
-                     "   xelement type=e_vsrcdc name=V2 p=c n=0 v=1\n"
-                     "   xelement type=e_vsrcdc name=V3 p=c n=0 v=2\n",
-                     "   xelement type=e_r name=R2 p=c n=d r=1k\n");
+  const std::string circuit =
+      replaced(kParallelSources, kSourcePair, "   xelement type=e_r name=R2 p=c n=d r=1k\n");
   const run_result r = run_circuit(rf, circuit);
   ASSERT_EQ(r.prepare.exit_status, 0) << r.log();
   EXPECT_EQ(r.torvel.exit_status, 1) << r.torvel.output;
@@ -78,6 +112,14 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
+// One resistor from d to the reference node ties the whole piece, node c
+// through R2.
+TEST(XPivotNames, AFloatingPieceTiedByOneResistorRuns) {
+  expect_runs_unnamed(replaced(kParallelSources, kSourcePair,
+                               "   xelement type=e_r name=R2 p=c n=d r=1k\n"
+                               "   xelement type=e_r name=R3 p=d n=0 r=1k\n"));
+}
+
 }  // namespace
 
 }  // namespace x_pivot_names_test_file
